Each on/off setting on the settings page is currently spelled out in three places: its action text in Execute, its getter in Initialize, and its setter, getter and overlay forwarding in its own handler. Nothing ties the two getters together, so a handler paired with the wrong getter goes unnoticed until a null request reports another setting's value. Please have each of the five settings described once and used from there everywhere, so that such a mix-up shows as soon as the page loads its settings. Replies, call order, action texts and what the overlay receives must stay as they are.

The five boolean settings are HUD configuration, close to tray, dark mode, overlay autorun and optimized features. Each one is known to this code through four facts: the action text that selects it, the service setter, the service getter, and whether the overlay is told. Today those facts are scattered. Execute holds the action text as a literal, Initialize names the getter, and the handler names the setter, the getter again and, for two settings, a trailing true.

The weak point is the getter, because it is written twice and the two mentions serve different paths. Initialize calls it each time the page asks for the settings. The handler only passes it on to AnswerBoolean, and the comment in SetHudConfiguration says outright that it runs only for a null request, so a mismatched pair would go unnoticed until a refusal reported another setting's value. The compiler cannot help, because all five getters have the same type, and so do all five setters.

A concrete case shows how quiet that mistake is. Suppose dark mode is stored as true and close to tray as false, and someone writes GetCloseToTray in the SetDarkMode handler by accident. Under the present lines, "initialize" still reports IsDarkMode as true, and a request with Value true still calls SetDarkMode(true) correctly. Only a "setdarkmode" request whose Data is the JSON literal null gives the slip away, by answering {false, false, "Wrong values"} where the middle value should be true.

I want the pairing to exist once, in a form that the common path exercises. So I introduce a small aggregate, BooleanSetting, with the members action, set, stored and forwardToOverlay, and one constexpr constant per setting. Execute compares against the constant's action, Initialize reads through its stored pointer, and the handler passes set, stored and forwardToOverlay from the same constant.

With that in place, the same slip behaves differently. If kDarkMode carried GetCloseToTray, then with the same stored values "initialize" would report IsDarkMode as false although dark mode is on, so the settings screen would be wrong the first time anyone opened it. The mistake is still possible, but it moves from a path that hardly anyone takes to the one that the page uses whenever it loads its settings. An initialize test with distinct values would catch it as well.

For correct pairs nothing changes in the answers. With dark mode stored as true, a null request for "setdarkmode" gives {false, true, "Wrong values"} before and after, and it does not go to the overlay. A request with Value false calls SetDarkMode(false) before and after, and the result goes to the overlay as well as to the page, because kDarkMode.forwardToOverlay is true just as the literal argument was.

I considered a static_assert that would reject a getter used by two settings. That does not work here, because the service's functions are virtual and the result of comparing pointers to virtual member functions is unspecified, so such a comparison is not usable in a constant expression. Sharing one getter between the load path and the refusal path is the check that is actually available.

A table that maps every action to a handler would be the other obvious rewrite of Execute. I leave that alone because it addresses a different matter. The handlers do not share a signature, since the MTA and key actions take no data and "deconstruct" gives no reply, so a table would need adapters and would still not tie a setter to its getter. Keeping the chain of comparisons also keeps the order in which the actions are tested.

The header does not change, which shapes a few details. The class's aliases BooleanSetter and BooleanGetter are private, so the aggregate at namespace scope has to spell out the pointer types itself. AnswerBoolean keeps its declared parameters, and each handler hands over the three members separately. The public handlers stay too, because other code or tests may call them directly.

The reply record stays in the handler as the explicit template argument. It is a type and not a value, so putting it into the constant would turn BooleanSetting into a template and force every use through decltype. It is also not part of the problem: a wrong reply record changes the member name in every answer to that action, which any use of the setter reveals.

Initialize needs some care with order, because its values come from separate calls and its comment warns that they are not one snapshot. I keep the same sequence: the MTA check first, then HUD, tray, dark mode, autorun and optimized features, then the two bindings. A small helper, CurrentValue, makes the call through the member pointer, so the assignments still read plainly. Calls through a pointer to a virtual function still dispatch to the real implementation, so a fake service works exactly as before.

The action member is a string_view, which compares with the std::string argument by content and stays case-sensitive. "setDarkMode" therefore still matches none of the comparisons, as the comment above Execute says. The constants are constexpr, so no initialisation order at start-up is involved, and I include string_view directly instead of relying on another header to bring it in.

I also write forwardToOverlay out in all five constants and do not give the member a default. The tray handler today needs a comment to explain that an omitted argument means the overlay is not told, while the dark mode handler needs one to explain what its final true means. With a named member, both handlers can lose those comments, and a new setting's author sees the question next to its setter and getter.

Tests should use a fake service in which one of the five values is true at a time, and check that "initialize" sets exactly the matching member. The same arrangement should send a null request to each of the five actions and expect IsSuccess false, the stored value and "Wrong values", with no setter called. A third group should send a real value, check that only the matching setter runs, and check that an overlay copy appears for dark mode and optimized features but not for the other three.

@@ -4,9 +4,13 @@
  * request data wrap the service's answer directly, while the boolean setters share AnswerBoolean,
  * which reads the request, calls the setter or refuses, and builds the reply. For two settings
  * that shared step also sends a copy of the reply to a connected overlay. Nothing is cached here,
- * so what the page sees comes from the service at the time of the call.
+ * so what the page sees comes from the service at the time of the call. The action text, setter,
+ * getter and overlay forwarding of a boolean setting stand together in one BooleanSetting constant,
+ * which Execute, Initialize and the setting's handler all read.
  */
 #include "host/identifiers/settings_identifier_service.h"
+
+#include <string_view>
 
 #include "contract/records/requests.h"
 #include "contract/records/settings_replies.h"
@@ -14,6 +18,60 @@
 #include "host/identifiers/setting_request.h"
 
 namespace host {
+
+namespace {
+
+// One on/off setting of the page. The setter and the getter must belong to the same setting. The
+// getter answers a null request and also fills the setting's member in the "initialize" reply, so
+// a mismatched pair shows as a wrong value as soon as the page loads its settings.
+struct BooleanSetting {
+    std::string_view action;  // lower-cased, as Execute receives it
+    contract::BoolResultDTO (shared::IAppConfigurationService::*set)(bool);
+    bool (shared::IAppConfigurationService::*stored)();
+    bool forwardToOverlay;  // whether the overlay is sent the setter's result too
+};
+
+constexpr BooleanSetting kHudConfiguration{
+    .action = "sethudconfiguration",
+    .set = &shared::IAppConfigurationService::SetHudConfiguration,
+    .stored = &shared::IAppConfigurationService::GetHudConfiguration,
+    .forwardToOverlay = false,
+};
+
+constexpr BooleanSetting kCloseToTray{
+    .action = "setclosetotray",
+    .set = &shared::IAppConfigurationService::SetCloseToTray,
+    .stored = &shared::IAppConfigurationService::GetCloseToTray,
+    .forwardToOverlay = false,
+};
+
+constexpr BooleanSetting kDarkMode{
+    .action = "setdarkmode",
+    .set = &shared::IAppConfigurationService::SetDarkMode,
+    .stored = &shared::IAppConfigurationService::GetDarkMode,
+    .forwardToOverlay = true,
+};
+
+constexpr BooleanSetting kAutorunOverlay{
+    .action = "setautorunoverlay",
+    .set = &shared::IAppConfigurationService::SetAutorunOverlay,
+    .stored = &shared::IAppConfigurationService::GetAutorunOverlay,
+    .forwardToOverlay = false,
+};
+
+constexpr BooleanSetting kOptimizedFeatures{
+    .action = "setoptimizedfeatures",
+    .set = &shared::IAppConfigurationService::SetOptimizedFeatures,
+    .stored = &shared::IAppConfigurationService::GetOptimizedFeatures,
+    .forwardToOverlay = true,
+};
+
+// The setting's value at the time of the call, from the getter that also answers a refusal.
+bool CurrentValue(shared::IAppConfigurationService& configuration, const BooleanSetting& setting) {
+    return (configuration.*setting.stored)();
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so the configuration service and the pipe holder must
 // outlive this object.
@@ -28,11 +86,11 @@
     const std::optional<std::string>& data) {
     if (action == "initialize") return Initialize(identifier, action);
     if (action == "setmtaconfiguration") return SetMtaConfiguration(identifier, action);
-    if (action == "sethudconfiguration") return SetHudConfiguration(identifier, action, data);
-    if (action == "setclosetotray") return SetCloseToTray(identifier, action, data);
-    if (action == "setdarkmode") return SetDarkMode(identifier, action, data);
-    if (action == "setautorunoverlay") return SetAutorunOverlay(identifier, action, data);
-    if (action == "setoptimizedfeatures") return SetOptimizedFeatures(identifier, action, data);
+    if (action == kHudConfiguration.action) return SetHudConfiguration(identifier, action, data);
+    if (action == kCloseToTray.action) return SetCloseToTray(identifier, action, data);
+    if (action == kDarkMode.action) return SetDarkMode(identifier, action, data);
+    if (action == kAutorunOverlay.action) return SetAutorunOverlay(identifier, action, data);
+    if (action == kOptimizedFeatures.action) return SetOptimizedFeatures(identifier, action, data);
     if (action == "setoverlaykey") return SetOverlayKey(identifier, action);
     if (action == "setrouteadvisorkey") return SetRouteAdvisorKey(identifier, action);
     // Falls through to the empty result on purpose, as the page expects no answer. The cancel call
@@ -47,11 +105,11 @@
                                                   const std::string& action) {
     contract::SettingsInitializeResponseModel reply;
     reply.IsMtaConfigured = configuration_.GetMtaConfiguration();
-    reply.IsHudConfigured = configuration_.GetHudConfiguration();
-    reply.IsCloseToTray = configuration_.GetCloseToTray();
-    reply.IsDarkMode = configuration_.GetDarkMode();
-    reply.IsAutorunOverlay = configuration_.GetAutorunOverlay();
-    reply.IsOptimizedFeatures = configuration_.GetOptimizedFeatures();
+    reply.IsHudConfigured = CurrentValue(configuration_, kHudConfiguration);
+    reply.IsCloseToTray = CurrentValue(configuration_, kCloseToTray);
+    reply.IsDarkMode = CurrentValue(configuration_, kDarkMode);
+    reply.IsAutorunOverlay = CurrentValue(configuration_, kAutorunOverlay);
+    reply.IsOptimizedFeatures = CurrentValue(configuration_, kOptimizedFeatures);
     reply.OverlayBind = configuration_.GetOverlayKey();
     reply.RouteAdvisorBind = configuration_.GetRouteAdvisorKey();
     return ReplyEnvelope(identifier, action, reply);
@@ -69,48 +127,40 @@
 std::string SettingsIdentifierService::SetHudConfiguration(const std::string& identifier,
                                                            const std::string& action,
                                                            const std::optional<std::string>& data) {
-    // The setter and the getter must belong to the same setting. The getter runs only for a null
-    // request, so a mismatched pair would go unnoticed until a refusal reported another setting's
-    // value.
     return AnswerBoolean<contract::SettingsSetHudConfigurationResponseModel>(
-        identifier, action, data, &shared::IAppConfigurationService::SetHudConfiguration,
-        &shared::IAppConfigurationService::GetHudConfiguration);
+        identifier, action, data, kHudConfiguration.set, kHudConfiguration.stored,
+        kHudConfiguration.forwardToOverlay);
 }
 
 std::string SettingsIdentifierService::SetCloseToTray(const std::string& identifier,
                                                       const std::string& action,
                                                       const std::optional<std::string>& data) {
-    // The last parameter keeps its default of false, so the overlay is not told of this change.
     return AnswerBoolean<contract::SettingsSetCloseToTrayResponseModel>(
-        identifier, action, data, &shared::IAppConfigurationService::SetCloseToTray,
-        &shared::IAppConfigurationService::GetCloseToTray);
+        identifier, action, data, kCloseToTray.set, kCloseToTray.stored,
+        kCloseToTray.forwardToOverlay);
 }
 
 std::string SettingsIdentifierService::SetDarkMode(const std::string& identifier,
                                                    const std::string& action,
                                                    const std::optional<std::string>& data) {
-    // The final true sends the same result to the overlay too, so that it learns of the change
-    // along with the page.
     return AnswerBoolean<contract::SettingsSetDarkModeResponseModel>(
-        identifier, action, data, &shared::IAppConfigurationService::SetDarkMode,
-        &shared::IAppConfigurationService::GetDarkMode, true);
+        identifier, action, data, kDarkMode.set, kDarkMode.stored, kDarkMode.forwardToOverlay);
 }
 
 std::string SettingsIdentifierService::SetAutorunOverlay(const std::string& identifier,
                                                          const std::string& action,
                                                          const std::optional<std::string>& data) {
     return AnswerBoolean<contract::SettingsSetAutorunOverlayResponseModel>(
-        identifier, action, data, &shared::IAppConfigurationService::SetAutorunOverlay,
-        &shared::IAppConfigurationService::GetAutorunOverlay);
+        identifier, action, data, kAutorunOverlay.set, kAutorunOverlay.stored,
+        kAutorunOverlay.forwardToOverlay);
 }
 
 std::string SettingsIdentifierService::SetOptimizedFeatures(
     const std::string& identifier, const std::string& action,
     const std::optional<std::string>& data) {
-    // Forwarded to the overlay as well, like the dark mode.
     return AnswerBoolean<contract::SettingsSetOptimizedFeaturesResponseModel>(
-        identifier, action, data, &shared::IAppConfigurationService::SetOptimizedFeatures,
-        &shared::IAppConfigurationService::GetOptimizedFeatures, true);
+        identifier, action, data, kOptimizedFeatures.set, kOptimizedFeatures.stored,
+        kOptimizedFeatures.forwardToOverlay);
 }
 
 // The reply needs the service's return value, so this call stays open until the capture ends. A
